The tests of fetched textures cover an unreadable or unconvertible picture only where the error is raised or told by `cDataErrors`. `FetchTexturePassingOn` also lets a caller bring its own handler, and these tests do not pin down that contract. We want cases showing that such a handler receives the error and the name of the file the cache read at every fetch, that it stands in for the editor form's box, that it may let the error go on, and that a readable picture or an empty name does not reach it. Without them, a regression in custom error handling could go unnoticed.

The comment at the top of the test says what happens when a drawing goes on without its picture: the error is raised naming the file the cache read, or in the editor form it is told once, and the fetch holds nothing. Both outcomes belong to `cDataErrors`. The closing check follows the same route, since it fetches `Textures\Bump.tga` through `FetchTextureOrPassOn`. The comment does not mention a caller that supplies its own handler.

That third route is public. `FetchTexturePassingOn` takes a `tPassOnNamingFile`, a plain function pointer, and promises to call it from inside the handler of the error with the name of the file the cache read, and then to answer with a fetch that holds nothing. The two forms that go to `cDataErrors` are described as the same fetch with a fixed destination. If the general form misbehaves in a way that `cDataErrors` happens to hide, only a test with a different destination shows it.

One thing `cDataErrors` does hide is the raw error. `PassOnNamingFile` turns an error into a file error naming the file when it is not one already, so the message that comes out mixes the original text with the file name. A test that looks for the name in that message cannot say whether the two arguments arrived correctly and separately. A handler that records both can.

The recorder has to live somewhere a function pointer can reach. A lambda that captures a local vector does not convert to `tPassOnNamingFile`, so the storage must be static. I put a static vector and a static recording function in the fixture, because only these tests need them, and I empty the vector in `SetUp`, so that one test's errors do not leak into the next one in the same process. Each entry copies the message and the file name into `std::string`, because the exception does not outlive its handler.

For the broken pictures I reuse `kBrokenFetches` instead of writing a second table. Each of its entries already carries a `name`, a `file` and a `format`, which is all the general form needs besides the mip flag. The `fetch` member and the `again` flag describe the `cDataErrors` forms and are not used here. The comment on `file` has to say that it is now also the name a handler is expected to receive.

The expected message should not be a literal, since the reader's wording is not this test's concern. Instead I construct a `cFetchedTexture` directly with the same name and format, take the message it throws, and require the handler to receive that same text. This pins down that the error itself is handed over, without tying the test to a phrase. For the file name I search for `file` within what arrives and do not demand equality, because the issue is which file is named, not whether the cache puts a folder in front of it.

Take `textures/packed.tga`, which `SetUp` writes with `RleTga` as a run-length picture of two by two pixels. Under the present lines no handler of the test's own ever sees its error. Under the new lines two fetches in `D3DFMT_A8R8G8B8` both answer null and leave two entries in the vector, each with the message the constructor throws and a file name containing `textures/packed.tga`. Two entries matter, because one would mean that the general form had taken on the first-meeting rule that belongs to the once-only form.

After those fetches the cache must be empty. The header says that a failed fetch holds nothing, and a null `Get()` alone does not prove that, because a reference could be lost inside the cache while the caller sees null. Checking that `TextureCache().GetCount()` is 0 closes that gap for this route as well.

The editor form needs its own case. `cDataErrors::Start(true)` makes the program tell faults in a box, but a caller with its own handler has chosen another destination, so no box should appear. I record boxes with `cShownBoxes`, fetch the packed picture through the recorder, and expect one recorded error and no box. Then I fetch the same picture through `FetchTextureOrPassOnOnce` and expect exactly one box. That second step shows that the first fetch did not use up the fault's first meeting, which would otherwise silence a later drawing.

A handler may also decline to go on. Because it runs inside the handler of the error, a bare `throw;` is legal there, and this is how a caller can let some errors travel after looking at them. I test it with `textures/bump.tga` asked for as `D3DFMT_V8U8`, a conversion that 32-bit pixels do not have: the handler rethrows, a `cException` leaves `FetchTexturePassingOn`, and the cache count is 0. If the handler were called after the catch block instead, `throw;` would terminate the program, so the test guards the timing too.

The opposite side is a fetch with nothing wrong. `Textures\Bump.tga` in `D3DFMT_A8R8G8B8` must give a texture, with one entry in the cache while the fetch lives, and must leave the recorder empty. An empty name gives null without being an error, so it must leave the recorder empty as well. Without this case, a form that called the handler needlessly would pass all the others.

I leave out a name that no file matches. The texture cache reports such a name itself, through the error channel and its box, so the case is about the cache's report and not about the handler, and it probably belongs with the cache's own tests.

None of this touches the existing checks: the table keeps its contents and the present cases keep their expectations. Besides the cases themselves, the test needs `<vector>` for the recorder, and its opening comment needs a sentence about the caller's own handler, because that comment serves as the summary of what is covered. The production code stays as it is, since the cases expect only what the headers already promise.

@@ -5,7 +5,9 @@
 // goes on without it, a picture that cannot be read or converted is raised
 // naming the file the cache read, whatever name found it (at every fetch,
 // or at the first only), or in the editor form told once, and the fetch
-// holds nothing.
+// holds nothing. A caller with a handler of its own is given the error and
+// the name of that file at every fetch, in either form, and no box is shown
+// for it; the handler may let the error go on.
 #include "Common/Win32/FetchedTexture.h"
 
 #include "Common/System/DataErrors.h"
@@ -24,9 +26,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What a fetch gave to a handler of the caller's own.
+struct cPassedOn
+{
+    std::string message;
+    std::string file;
+};
+
 class FetchedTexture : public cRecordingGfx
 {
 protected:
@@ -37,6 +47,7 @@
         // Two by two pixels of 32 bits.
         m_Tree.Write("textures/bump.tga", image_files::Tga(2, 2, 32, std::string(16, 'p')));
         m_Tree.Write("textures/packed.tga", image_files::RleTga(2, 2, 32, "pppp"));
+        s_PassedOn.clear();
         cDirFinder::Forget();
         cDataErrors::NewRun();
     }
@@ -47,6 +58,14 @@
         cDirFinder::Forget();
         cRecordingGfx::TearDown();
     }
+
+    // A handler that keeps what it is given and lets the caller go on. Static,
+    // as the fetch takes a plain function.
+    static void KeepPassedOn(const cException& error, const CString& fileName)
+    {
+        s_PassedOn.push_back({error.GetMessage().GetString(), fileName.GetString()});
+    }
+    static inline std::vector<cPassedOn> s_PassedOn;
 
     cTempTree m_Tree;
     cDataRootGuard m_Root{m_Tree.Root()};
@@ -78,7 +97,7 @@
 {
     const char* what;
     const char* name;
-    const char* file; // named in the error
+    const char* file; // named in the error, and to a caller's own handler
     D3DFORMAT format;
     bool again; // a second fetch raises again
     std::function<cFetchedTexture(const CString&, D3DFORMAT)> fetch;
@@ -124,3 +143,52 @@
     const cFetchedTexture whole = FetchTextureOrPassOn("Textures\\Bump.tga", D3DFMT_A8R8G8B8, false);
     EXPECT_NE(whole.Get(), nullptr) << "a picture that reads is fetched";
 }
+
+TEST_F(FetchedTexture, ACallersOwnHandlerIsGivenTheErrorAndTheFileTheCacheReadAtEveryFetch)
+{
+    for (const cBrokenFetch& c : kBrokenFetches)
+    {
+        SCOPED_TRACE(c.what);
+        s_PassedOn.clear();
+        const std::string thrown = ThrownMessage([&] { cFetchedTexture(c.name, c.format, true); });
+        EXPECT_EQ(FetchTexturePassingOn(c.name, c.format, true, KeepPassedOn).Get(), nullptr);
+        EXPECT_EQ(FetchTexturePassingOn(c.name, c.format, true, KeepPassedOn).Get(), nullptr);
+        ASSERT_EQ(s_PassedOn.size(), 2u);
+        for (const cPassedOn& passed : s_PassedOn)
+        {
+            EXPECT_EQ(passed.message, thrown) << "the error itself is handed over";
+            EXPECT_NE(passed.file.find(c.file), std::string::npos) << passed.file;
+        }
+        EXPECT_EQ(TextureCache().GetCount(), 0);
+    }
+}
+
+TEST_F(FetchedTexture, ACallersOwnHandlerStandsInForTheEditorFormsBox)
+{
+    const cShownBoxes shown;
+    cDataErrors::Start(true);
+    EXPECT_EQ(FetchTexturePassingOn("textures/packed.tga", D3DFMT_A8R8G8B8, true, KeepPassedOn).Get(), nullptr);
+    EXPECT_EQ(s_PassedOn.size(), 1u);
+    EXPECT_TRUE(shown.boxes.empty()) << testing::PrintToString(shown.boxes);
+
+    EXPECT_EQ(FetchTextureOrPassOnOnce("textures/packed.tga", D3DFMT_A8R8G8B8, true).Get(), nullptr);
+    EXPECT_EQ(shown.boxes.size(), 1u) << "the handler's error was not the fault's first meeting";
+    cDataErrors::Start(false);
+}
+
+TEST_F(FetchedTexture, ACallersOwnHandlerMayLetTheErrorGoOn)
+{
+    const tPassOnNamingFile letGoOn = [](const cException&, const CString&) { throw; };
+    EXPECT_THROW(FetchTexturePassingOn("textures/bump.tga", D3DFMT_V8U8, false, letGoOn), cException);
+    EXPECT_EQ(TextureCache().GetCount(), 0);
+}
+
+TEST_F(FetchedTexture, ACallersOwnHandlerHearsNothingOfAWholePictureOrAnEmptyName)
+{
+    const cFetchedTexture whole = FetchTexturePassingOn("Textures\\Bump.tga", D3DFMT_A8R8G8B8, true, KeepPassedOn);
+    EXPECT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(TextureCache().GetCount(), 1);
+    const cFetchedTexture none = FetchTexturePassingOn("", D3DFMT_A8R8G8B8, true, KeepPassedOn);
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(s_PassedOn.empty());
+}
